The terminal report rounds some figures until they mislead. The cell count in the Values line and the number of tests in the Spot tests line keep only six significant digits, so large counts are wrong. A verdict can say NOT MET while the measured value and the threshold print as the same number, and a weak stretch can start and end at the same printed position. Counts should appear in full, with thousands grouped. Where a missed threshold or the two ends of a weak stretch differ but would read alike, enough digits should be shown to tell them apart.

Almost every figure in the table rows concerned here goes through number_at, which reads a double and hands it to number_text. That function gives six significant digits. This is a sensible default for a mean or a percentage, but it is wrong for two kinds of figures: exact counts, and pairs of numbers that the reader is meant to compare.

The counts are the plainest case. The Values row prints number_at(values, "count"), and the Spot tests row prints number_at(spots["regression"], "n"). With a count of 1234567, six significant digits leave a text that stands for 1234570, whichever notation number_text picks. Nobody measures a number of cells to six digits; it is exact, and the report should repeat it exactly.

The verdicts table has the comparison problem. Suppose a row has the outcome missed, a measured value of 97.9999996, a threshold of 98, at_least true and the unit %. Today both cells become "98 %", so the row says NOT MET next to 98 %, at least, 98 %. The outcome is right, but the row contradicts itself, and the reader has no way to find out why.

Weak stretches of a road have the same weakness. Their ends are positions, which can be large while the stretch is short. With from at 1204561 and to at 1204564, both round to 1204560 at six significant digits. The row then describes a stretch of no length, although the values in the document are 3 apart.

For counts, count_text from value_text.hpp is the right formatter: it takes an integer and groups the thousands, so 1234567 becomes 1 234 567. I want a small reader, count_at, that keeps the tolerance of number_at: an absent or non-number field still gives a dash. The visible side effect is that counts from 1000 upwards are now grouped even when six digits were enough for them. The task asks for that, and it is better than switching style at some size.

I do not want count_at to depend on how the JSON stores the number. A count that sits among statistics is perhaps written as a floating-point value, and a check with is_number_integer would then miss exactly the field that needs the change. So count_at reads the double and tests whether it equals its own floor. Whole numbers up to 2^53 are exact in a double, so the conversion to std::int64_t loses nothing there. Anything fractional or larger falls back to number_text, which also keeps the cast within range.

For the pairs, the library already has number_in_spread, which writes a number with the digits that tell values apart for a given spread. The natural spread for two numbers is the absolute difference between them. A new helper, number_beside, takes the value to print, the value next to it and the unit. It uses number_in_spread only when the two values differ and number_text gives both the same text. The condition is symmetric, so the two cells of a pair always take the same branch and get the same spread.

The obvious alternative is to raise the precision of number_at for everything. That would lengthen every mean, sill and percentage in the report to solve a problem that only some rows have, and any fixed number of digits can still collide. Using number_in_spread for every pair would be more uniform, but it would change rows that read well today. Triggering on identical texts leaves those rows alone.

In the verdicts table I limit the wider format to missed outcomes. A met row with 98.0000004 against at least 98 shows 98 twice, and that is no contradiction: the reader sees a value that reaches its threshold. Adding digits there would only make noise out of floating-point residue. Met rows and rows without a verdict therefore keep number_at for both cells.

Both helpers need the raw number before it becomes text, so I split the lookup out of number_at into value_at, which returns a std::optional<double>. The rule about the space before the unit moves into with_unit, so that number_at and number_beside cannot drift apart. The behaviour of number_at itself stays as it is: the text from number_text, then a space and the unit when one is given, or "-" without a unit. This needs the optional header, and cmath for std::floor and std::abs. I also include cstdint, since count_at names std::int64_t.

Missing values need a little care. If measured is absent, number_beside returns "-" for it, and the threshold cell falls back to number_text because there is nothing to compare with. The same holds for a weak stretch with only one end. If both values are equal, the difference is zero, and the inequality test keeps that zero from ever reaching number_in_spread. A stretch that really starts and ends at one position therefore still prints that position twice.

With the new rules, the missed row from above passes 97.9999996 and 98 to number_in_spread with a spread of about 0.0000004, so the measured cell and the threshold cell should differ on the screen, each still followed by %. The weak stretch passes 1204561 and 1204564 with a spread of 3, and the ends become distinguishable. Its start still carries no unit and its end still carries the length unit. I have only the declared contract of number_in_spread to go on, so its exact digits, trailing zeros included, still have to be checked.

The wider texts cost some table width, because a column is as wide as its widest cell. I accept that, since it happens only where a collision would otherwise hide the difference. The JSON output is not affected: report_text only produces the terminal text, and the command prints text_of(document) instead when JSON is asked for. The signature of report_text stays the same as well.

Tests should pin a count of 1234567 stored both as an integer and as a floating-point value, each giving the full grouped text, and a small count such as 12 that reads as before. For verdicts, a missed near-collision should show two different numbers, while a met one at the same distance keeps its short form. For the road, one stretch should have ends that collide at six digits and another should not, with the second unchanged. I would compare the colliding cells for being different rather than for an exact string, because their digits belong to number_in_spread.

@@ -7,6 +7,9 @@
  */
 #include "text/report_text.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,13 +29,50 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Returns nothing when the key is absent or its value is not a number.
+std::optional<double> value_at(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Appends the unit after a space when one is given.
+std::string with_unit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
+}
+
 // Formats the number with number_text and appends the unit after a space when one is given. An
 // absent or non-number value gives "-" and no unit.
 std::string number_at(const json& object, const char* key, const std::string& unit = {}) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return "-";
-    const std::string text = number_text(found->get<double>());
-    return unit.empty() ? text : text + " " + unit;
+    const std::optional<double> value = value_at(object, key);
+    if (!value) return "-";
+    return with_unit(number_text(*value), unit);
+}
+
+// Formats a number that the reader compares with another one beside it. It reads as number_at
+// gives it, unless the two differ and number_text would write both alike. Then the digits follow
+// their difference. Both numbers of a pair take the same branch, whichever is formatted first.
+std::string number_beside(const std::optional<double>& value, const std::optional<double>& other,
+                          const std::string& unit = {}) {
+    if (!value) return "-";
+    std::string text = number_text(*value);
+    if (other && *other != *value && number_text(*other) == text)
+        text = number_in_spread(*value, std::abs(*value - *other));
+    return with_unit(text, unit);
+}
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double largest_exact_count = 9007199254740992.0;
+
+// Formats a count with all its digits, where number_text would round it to six. The JSON may hold
+// it as an integer or as a whole floating-point number. A value that is no exact whole number
+// reads as number_at gives it, and an absent one gives "-".
+std::string count_at(const json& object, const char* key) {
+    const std::optional<double> value = value_at(object, key);
+    if (!value) return "-";
+    if (std::floor(*value) != *value || std::abs(*value) > largest_exact_count)
+        return number_text(*value);
+    return count_text(static_cast<std::int64_t>(*value));
 }
 
 std::string verdicts_text(const json& document) {
@@ -43,13 +83,22 @@
         const json& threshold = each["threshold"];
         const std::string unit = text_at(each, "unit");
         const std::string outcome = text_at(each, "outcome");
+        const bool missed = outcome == "missed";
+        const std::optional<double> measured = value_at(each, "measured");
+        const std::optional<double> limit = value_at(threshold, "value");
+        // A narrowly missed threshold must not read as reached, so its row shows the digits in
+        // which the two numbers differ. Other rows contradict nothing and stay short.
+        const std::string measured_text = missed ? number_beside(measured, limit, unit)
+                                                 : number_at(each, "measured", unit);
+        const std::string limit_text = missed ? number_beside(limit, measured, unit)
+                                              : number_at(threshold, "value", unit);
         // Any outcome other than met or missed, including an absent one, shows as no verdict.
-        table.add({outcome == "met"      ? "MET"
-                   : outcome == "missed" ? "NOT MET"
-                                         : "no verdict",
-                   text_at(each, "key"), number_at(each, "measured", unit), "",
-                   each["at_least"].get<bool>() ? "at least" : "at most",
-                   number_at(threshold, "value", unit), text_at(threshold, "from")});
+        table.add({outcome == "met" ? "MET"
+                   : missed         ? "NOT MET"
+                                    : "no verdict",
+                   text_at(each, "key"), measured_text, "",
+                   each["at_least"].get<bool>() ? "at least" : "at most", limit_text,
+                   text_at(threshold, "from")});
     }
     // With no verdict rows the section still appears and says that no threshold is in force.
     if (table.empty()) return "Verdicts\n  none: no threshold is in force\n";
@@ -106,7 +155,7 @@
         const std::string unit = text_at(stats["units"], "mean");
         table.add(
             {"Values", fmt::format("{} cells, mean {}, standard deviation {}",
-                                   number_at(values, "count"), number_at(values, "mean", unit),
+                                   count_at(values, "count"), number_at(values, "mean", unit),
                                    number_at(values, "standard_deviation", unit))});
     }
     if (const json& coverage = document["coverage"]; coverage.is_object())
@@ -125,7 +174,7 @@
             {"Spot tests",
              fmt::format("r {}, R² {}, {} tests in the line", number_at(spots["regression"], "r"),
                          number_at(spots["regression"], "r_squared_percent", "%"),
-                         number_at(spots["regression"], "n"))});
+                         count_at(spots["regression"], "n"))});
     if (const json& semivariogram = document["semivariogram"];
         semivariogram.is_object() && semivariogram["failure"].is_null())
         table.add({"Variation",
@@ -133,10 +182,14 @@
                                number_at(semivariogram["reading"], "range", length))});
     // One Weak row is added per weak stretch, with the length unit on the end position only.
     if (const json& road = document["road"]; road.is_object())
-        for (const json& each : road["weak"])
+        for (const json& each : road["weak"]) {
+            // A short stretch far along the road keeps two different ends.
+            const std::optional<double> from = value_at(each, "from");
+            const std::optional<double> to = value_at(each, "to");
             table.add(
-                {"Weak", fmt::format("{} to {}: mean {}", number_at(each, "from"),
-                                     number_at(each, "to", length), number_at(each, "mean"))});
+                {"Weak", fmt::format("{} to {}: mean {}", number_beside(from, to),
+                                     number_beside(to, from, length), number_at(each, "mean"))});
+        }
     // When no part is present the result is empty, so the Results heading is not printed.
     return table.empty() ? std::string() : "\nResults\n" + table.text();
 }
